The save and load layout commands are harder to maintain than they need to be. The error for a failed layout file is assembled separately in each command. Three messages that list windows or files each repeat the same empty check and line joining. The rule that fits a restored window into the client area is written once for the horizontal axis and again for the vertical one. The load loop also spells out how a table gets its filter and row back. Please simplify this so that each rule is stated once. Message texts, message kinds, window placement and filter handling must stay the same.

The two layout commands share several small rules, and today each rule is written out wherever it is needed. Nothing gives a wrong result. The cost comes with the next change: someone who adjusts the wording or the arithmetic in one place has to know that the same thing stands elsewhere, and nothing in the code says so.

The first repetition is the error for the layout file itself. Saving and loading both build a headline, a blank line, the path, another blank line and the reason, and only the headline differs. I put that composition into ShowLayoutFileError, which takes the headline without its trailing line breaks. For a path of a.lay and a reason of "denied", the present save line gives "Can't save layout!\r\n\r\na.lay\r\n\r\ndenied". The helper joins the same pieces in the same order, so the string is identical. An empty reason still leaves the trailing blank line, as it does now.

The second repetition is the message that names several things: filter files that could not be written, windows that were not saved, and windows that were not restored. Each one tests its list for emptiness, then joins the entries with "\r\n" under a headline that ends in a blank line. ShowEntryList takes over both the test and the joining. With two missed entries "a: x" and "b: y", the load message is the headline, a blank line, then "a: x\r\nb: y", both before and after. With an empty list no message appears, which matters because a clean save or load has to end silently.

The kind of message differs between these three cases. The failed filter files go through ShowError, while the other two go through ShowMessage. Both are thin shorthands for prompter().message with TMsgKind::Error or TMsgKind::Info, so ShowEntryList takes the kind as a parameter and calls the prompter directly. I give the parameter no default, because the choice between an error and a notice should be readable at each call. A helper that only returned the text would also work, but then all three emptiness tests would stay behind in the commands.

The third repetition is in applyLayoutPlace. The width and height expressions are the same formula with different operands, and so are the two clamp calls for x and y. This is where a slip is easiest to make, since one width() left in a height expression compiles without complaint. FitAxis computes one axis from the stored start, the stored length, the minimum and the area, and returns a start and a length together. The two belong together because the allowed start depends on the length after fitting, not on the stored length.

The numbers confirm that the formula carries over. With an area 800 wide and a minimum of 200, a stored width of 1000 gives max(min(1000, 800), min(200, 800)), which is 800, and the start can then only be 0. A stored width of 100 gives 200. A stored left of 700 with a width of 200 is clamped between 0 and 600 and becomes 600. FitAxis evaluates the same expressions, so each of these results is the same under the new code.

The edge cases also hold. When the area is 150 and the minimum is 200, the minimum is itself capped to 150, so a stored width of 100 becomes 150 and the window starts at 0. A negative stored start such as -50 is raised to 0. The upper bound of the clamp is still wrapped in std::max with 0, so it never falls below the lower bound, which std::clamp requires. I keep that guard inside the helper even though the fitted length cannot exceed a non-negative area, because dropping it would be a separate decision.

I considered replacing the arithmetic with QSize operations such as boundedTo and expandedTo, since expandedTo is already used for the minimum. That would tidy the sizes but leave the two position clamps as a pair. A per-axis function covers the size and the position with one formula, and it gives the worked examples a single place to stand. I move those comments to the function and reword them so that they speak of lengths and starts instead of widths and lefts.

The last part concerns the load loop. Its table branch builds the filter file path, loads the filter, reduces it to usable conditions, applies it and focuses the row. That is one self-contained step, and written inline it hides the outline of the loop, which is to place the window and then restore its table. RestoreTable takes the table, the layout path and the entry, and the loop is left with a cast and a call. A window that is not a table still skips this step, because the cast gives null.

The order inside RestoreTable has to stay: filter first, then the focused row. The saved index is the row as the grid shows it, so focusing before the filter is set would count among the wrong rows. The conditions also stay as they are. A missing or unreadable filter file applies no filter, a filter without a usable condition is not set, and the row is focused in all of these cases. I state the reason for the order in a comment, because the inline code leaves it unsaid.

All the helpers are free functions in the file's unnamed namespace, beside UsableFilter. None of them needs the main window's private state, so no declaration in its class has to change. The progress window is still reset before the list of missed windows is shown, and the headlines keep their exact words. Only the line breaks that ended them move into the helpers.

The layout tests drive both commands through the main window, so they should hold without changes. The points worth pinning down are the full text of the two file errors, silence when no entry was missed, Error as the kind for failed filter files, and a window restored with a stored size larger than the area. A test with different limits for width and height would be the most useful one for the placement, because it fails if the two axes are ever mixed up.

@@ -52,6 +52,46 @@
   for (const TFilterCondition& condition : stored.conditions())
     if (columns.contains(condition.column)) out.setCondition(condition);
   return out;
+}
+
+// A table window gets back its filter from the file beside the layout, then its focused row. A
+// filter file that is missing or fails to load leaves the table unfiltered. A filter with no
+// usable condition left is not applied.
+void RestoreTable(TfrmTable& table, const QString& layoutPath, const TLayoutWindow& e) {
+  const QString filterFile = LayoutFilterFilePath(layoutPath, e.caption);
+  TRowFilter stored;
+  if (QFileInfo::exists(filterFile) && stored.load(filterFile)) {
+    const TRowFilter usable = UsableFilter(stored, table);
+    if (!usable.isEmpty()) table.setFilter(usable);
+  }
+  // The saved row is the row as shown, so it is focused once the filter is set.
+  table.grid()->focusCell(e.rowIndex);  // past the last row: the last
+}
+
+// The error for a layout file that could not be written or read: headline, path and reason.
+void ShowLayoutFileError(const QString& headline, const QString& path, const QString& error) {
+  ShowError(headline + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + error);
+}
+
+// Shows the entries one per line below the headline; nothing when there are none.
+void ShowEntryList(const QString& headline, const QStringList& entries, TMsgKind kind) {
+  if (entries.isEmpty()) return;
+  prompter().message(headline + QStringLiteral("\r\n\r\n") + entries.join(QStringLiteral("\r\n")), kind);
+}
+
+// A window's place along one axis: left and width, or top and height.
+struct TAxisPlace {
+  int start;
+  int length;
+};
+
+// The length is the stored one capped by the area, raised to the minimum capped by the area.
+// Example: area 800 and minimum 200; a stored length of 1000 gives 800, one of 100 gives 200.
+// The start is clamped between 0 and the area less the length: stored start 700, length 200,
+// area 800 gives 600.
+TAxisPlace FitAxis(int start, int length, int minimum, int area) {
+  const int fitted = std::max(std::min(length, area), std::min(minimum, area));
+  return {std::clamp(start, 0, std::max(0, area - fitted)), fitted};
 }
 
 }  // namespace
@@ -104,17 +144,15 @@
   QString error;
   // A failed layout save returns before any filter file is written.
   if (!LayoutToIni(saved).save(path, &error)) {
-    ShowError(QStringLiteral("Can't save layout!\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + error);
+    ShowLayoutFileError(QStringLiteral("Can't save layout!"), path, error);
     return;
   }
   QStringList failedFilters;
   for (const auto& [file, filter] : filters)
     if (!filter.save(file)) failedFilters << file;
-  if (!failedFilters.isEmpty())
-    ShowError(QStringLiteral("Can't save the filter files:\r\n\r\n") + failedFilters.join(QStringLiteral("\r\n")));
-  if (!notSaved.isEmpty())
-    ShowMessage(QStringLiteral("These windows were not saved (a caption with a line break cannot be stored):\r\n\r\n") +
-                notSaved.join(QStringLiteral("\r\n")));
+  ShowEntryList(QStringLiteral("Can't save the filter files:"), failedFilters, TMsgKind::Error);
+  ShowEntryList(QStringLiteral("These windows were not saved (a caption with a line break cannot be stored):"),
+                notSaved, TMsgKind::Info);
 }
 
 void TfrmMain::acLayoutLoadExecute() {
@@ -123,7 +161,7 @@
   QList<TLayoutWindow> entries;
   QString error;
   if (!ReadLayoutFile(path, &entries, &error)) {
-    ShowError(QStringLiteral("Can't load layout!\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + error);
+    ShowLayoutFileError(QStringLiteral("Can't load layout!"), path, error);
     return;
   }
   // Declining the question keeps the open windows and still loads the layout alongside them.
@@ -176,23 +214,11 @@
       continue;
     }
     applyLayoutPlace(sub, e);
-    if (auto* table = qobject_cast<TfrmTable*>(sub->widget())) {
-      const QString filterFile = LayoutFilterFilePath(path, e.caption);
-      TRowFilter stored;
-      // A filter file that is missing or fails to load leaves the table unfiltered. A filter with
-      // no usable condition left is not applied.
-      if (QFileInfo::exists(filterFile) && stored.load(filterFile)) {
-        const TRowFilter usable = UsableFilter(stored, *table);
-        if (!usable.isEmpty()) table->setFilter(usable);
-      }
-      table->grid()->focusCell(e.rowIndex);  // past the last row: the last
-    }
+    if (auto* table = qobject_cast<TfrmTable*>(sub->widget())) RestoreTable(*table, path, e);
   }
   // The progress window closes before any message is shown.
   progress.reset();
-  if (!missed.isEmpty())
-    ShowMessage(QStringLiteral("Some windows of the layout were not restored:\r\n\r\n") +
-                missed.join(QStringLiteral("\r\n")));
+  ShowEntryList(QStringLiteral("Some windows of the layout were not restored:"), missed, TMsgKind::Info);
 }
 
 // The saved state; a normal window gets its place, moved inside the client area and sized
@@ -209,14 +235,7 @@
   sub->showNormal();
   const QSize area = mdiArea->viewport()->size();
   const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-  // Each size is the stored one capped by the area, raised to the minimum capped by the area.
-  // Example: area 800 wide and minimum 200; a stored width of 1000 gives 800, a stored width of
-  // 100 gives 200.
-  const int w = std::max(std::min(e.width, area.width()), std::min(minimum.width(), area.width()));
-  const int h = std::max(std::min(e.height, area.height()), std::min(minimum.height(), area.height()));
-  // The position is clamped between 0 and the area size less the window size: stored left 700,
-  // width 200, area 800 gives 600.
-  const int x = std::clamp(e.left, 0, std::max(0, area.width() - w));
-  const int y = std::clamp(e.top, 0, std::max(0, area.height() - h));
-  sub->setGeometry(x, y, w, h);
-}
+  const TAxisPlace across = FitAxis(e.left, e.width, minimum.width(), area.width());
+  const TAxisPlace down = FitAxis(e.top, e.height, minimum.height(), area.height());
+  sub->setGeometry(across.start, down.start, across.length, down.length);
+}
